Import recognises a file by its first eight bytes, so a spreadsheet saved in a neighbouring format is refused without any explanation of what it is. This is common: an OpenDocument spreadsheet, a workbook saved as XML, or a web page with a table that a web application hands out under an .xls name. When the opening of the file shows one of these three kinds, the user should be told which one it is and advised to save it as .xlsx and import it again. It should still be refused as not a workbook, and real workbooks should read as before.

readWorkbook reads eight bytes into head and compares them with two signatures. The zip signature sends the file to workbook::readXlsx, and the compound-file signature leads to the branch that handles .xls and password-protected .xlsx. According to the comment above the function, anything else is refused. Eight bytes are enough to choose a reader, but they are too few to say what a refused file actually is.

The three formats in question behave differently today. An OpenDocument spreadsheet is itself a zip, so it passes the head.startsWith(zipMagic) check and goes to the .xlsx reader, which probably fails on the missing parts with a message about a bad or damaged workbook. An XML workbook and an HTML page match neither signature and are refused along with everything else. In all three cases the user holds a file that a spreadsheet program opens without trouble, so a plain refusal is puzzling, and saving the file once as .xlsx would solve the problem.

I could teach the program to read these formats, but that means new readers, which is far more than this need justifies. I could also look at the file's extension, which is cheaper but wrong here: readWorkbook promises to tell the format by content, and the HTML case exists precisely because the name says .xls. So I look at the content, only a little further into it than now.

The first need is a longer head. I raise the read from 8 to 1024 bytes through a named constant, FormatHeadSize. In an OpenDocument file, the first zip entry is named "mimetype" and stored uncompressed. Its header takes 30 bytes, the name 8 and the spreadsheet type 46, so the type ends at byte 84. The namespace of an XML workbook stands in its opening tag, normally within the first few hundred bytes, so 1024 leaves a comfortable margin while the read stays trivial.

The longer head has one consequence that is easy to miss. The compound-file branch tests head == oleMagic, which holds only while head is exactly eight bytes long. With up to 1024 bytes in head, that comparison would fail for practically every .xls file, so it has to become head.startsWith(oleMagic). The line that builds all from head + file.readAll() needs no change, because readAll continues from wherever the first read stopped, and the concatenation is still the whole file.

The recognition goes into small functions in the unnamed namespace, next to withoutDrawingSheets, because no other file needs them and the headers stay as they are. isOpenDocumentSpreadsheet requires the zip signature and the type entry at offset 30. markupText removes a UTF-8 byte order mark and surrounding blanks and lowers the case, so that <HTML> and <html> compare alike. isXmlWorkbook looks for an XML declaration together with the spreadsheet namespace, and isWebPage accepts a doctype, an html tag or a bare table tag, since simple exports often write only the table.

An XHTML page may open with an XML declaration as well. isWebPage therefore skips the declaration before it looks at the tag, while isXmlWorkbook is asked first and needs the namespace. An XML file that is neither, such as some settings file, matches nothing and gets no advice. If the declaration has no closing mark within the head, indexOf gives -1, the text is cut from position 1, and none of the tags can match, so that case is harmless.

otherFormatAdvice turns the recognised kind into a Slovenian sentence, and readWorkbook throws a WorkbookError made of workbook::notWorkbookMessage(path) followed by that sentence. I keep the shared message at the front instead of writing three new ones, because the file is still not a workbook the program reads, and any check for that wording keeps working. The exception type is the same, so the class import and the command-line import, which both call readWorkbook, need no changes.

I run the check before the signature branches rather than at the final refusal. At the end it would be too late for OpenDocument, because that file would already have been handed to the .xlsx reader. Running it early is safe for real workbooks: a compound file starts with bytes that no markup check accepts, and an .xlsx does not begin with an entry that declares the OpenDocument spreadsheet type.

As an example, take a file razred.xls whose content begins with "<html><table>". Today head is "<html><t", neither signature matches, and the file is refused with no word about HTML. With the longer head, markupText keeps the text as it is, isWebPage finds "<html", and the message goes on to say that the content is "spletna stran (HTML)" and that the file should be opened in a spreadsheet program, saved as .xlsx and imported again.

For an OpenDocument spreadsheet, head today begins with "PK\x03\x04" and workbook::readXlsx(path) is called. With the new check, the bytes from offset 30 equal the expected type entry, so the advice names "preglednica OpenDocument" and the .xlsx reader is never started. If some program writes an extra field into that first zip entry, the type moves away from offset 38, the check does not match, and the file goes to readXlsx exactly as it does now.

Tests should pin down one small file of each kind, including an upper-case HTML tag behind a byte order mark and an XHTML page with a declaration, and check that the message holds both the refusal and the kind. A text file without markup should get no advice. The most important case is an ordinary .xls longer than eight bytes, since it guards the changed comparison, and a password-protected .xlsx should still be reported as such. The comments at the top of the file and above readWorkbook need to describe the new behaviour too.

@@ -1,10 +1,12 @@
 // Common parts of the workbook readers and the writer: cells, the cell-text
-// rule, and telling the formats apart.
+// rule, and telling the formats apart, with advice for spreadsheets saved in a
+// format that is not read.
 #include "exchange/Workbook.h"
 
 #include "core/Formats.h"
 #include "exchange/WorkbookFormats.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +142,62 @@
 
 namespace {
 
+// How many bytes of a file are read to tell its format. That is enough for the type of an
+// OpenDocument file, which ends at byte 84, and for the opening tags of a markup file.
+constexpr qint64 FormatHeadSize = 1024;
+
+// An OpenDocument file is a zip whose first entry is named "mimetype" and stored uncompressed. The
+// name follows the 30 bytes of the entry's header, and the type follows the name.
+bool isOpenDocumentSpreadsheet(const QByteArray& head)
+{
+    static const QByteArray typeEntry("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+    return head.startsWith("PK\x03\x04") && head.mid(30, typeEntry.size()) == typeEntry;
+}
+
+// The head of a markup file in lower case, without the UTF-8 byte order mark and the blanks
+// around the text.
+QByteArray markupText(const QByteArray& head)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
+    const QByteArray text = head.startsWith(byteOrderMark) ? head.mid(byteOrderMark.size()) : head;
+    return text.trimmed().toLower();
+}
+
+// A workbook saved as one XML file declares the spreadsheet namespace in its opening tag.
+bool isXmlWorkbook(const QByteArray& markup)
+{
+    return markup.startsWith("<?xml") && markup.contains(":office:spreadsheet");
+}
+
+// Web applications hand out tables as HTML under an .xls name. An XML declaration before the page
+// is skipped.
+bool isWebPage(const QByteArray& markup)
+{
+    QByteArray page = markup;
+    if (page.startsWith("<?xml"))
+        page = page.mid(page.indexOf("?>") + 2).trimmed();
+    return page.startsWith("<!doctype html") || page.startsWith("<html") || page.startsWith("<table");
+}
+
+// What the user can do with a file in a format that spreadsheet programs open but this program
+// does not read; empty for any other content.
+QString otherFormatAdvice(const QByteArray& head)
+{
+    const QByteArray markup = markupText(head);
+    QString kind;
+    if (isOpenDocumentSpreadsheet(head))
+        kind = QStringLiteral("preglednica OpenDocument");
+    else if (isXmlWorkbook(markup))
+        kind = QStringLiteral("preglednica v zapisu XML");
+    else if (isWebPage(markup))
+        kind = QStringLiteral("spletna stran (HTML)");
+    else
+        return {};
+    return QStringLiteral("Njena vsebina je %1. Odprite datoteko v programu za preglednice, "
+                          "jo shranite kot .xlsx in jo uvozite znova.")
+        .arg(kind);
+}
+
 std::vector<WorkbookSheet> withoutDrawingSheets(std::vector<WorkbookSheet> sheets)
 {
     // Drops sheets with no cells that hold a drawing.
@@ -149,15 +207,19 @@
 
 } // namespace
 
-// The format is chosen by the first bytes. The zip signature means .xlsx, and the compound-file
-// signature means .xls or an encrypted .xlsx. Anything else, including a file shorter than 8
-// bytes, is refused.
+// The format is chosen by the first bytes. Spreadsheets in a recognised format that is not read are
+// refused first, with advice; an OpenDocument file would otherwise pass for an .xlsx. After that
+// the zip signature means .xlsx, and the compound-file signature means .xls or an encrypted .xlsx.
+// Anything else is refused without advice.
 std::vector<WorkbookSheet> readWorkbook(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw WorkbookError(QStringLiteral("Datoteke %1 ni mogoče odpreti.").arg(path), file.errorString());
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(FormatHeadSize);
+    const QString advice = otherFormatAdvice(head);
+    if (!advice.isEmpty())
+        throw WorkbookError(workbook::notWorkbookMessage(path) + QLatin1Char(' ') + advice);
     static const QByteArray zipMagic("PK\x03\x04", 4);
     static const QByteArray oleMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith(zipMagic)) {
@@ -165,7 +227,7 @@
         file.close();
         return withoutDrawingSheets(workbook::readXlsx(path));
     }
-    if (head == oleMagic) {
+    if (head.startsWith(oleMagic)) {
         // A password-protected .xlsx is a compound file whose payload is the
         // stream "EncryptedPackage"; its directory names are UTF-16LE.
         const QByteArray all = head + file.readAll();
